VxNonLinearStretch searches the whole 16-bit frame for its minimum and maximum before the arguments have been checked or the working buffers obtained. A call with a null dst, or one that is refused for its size or for lack of memory, therefore still pays for a full pass over src whose result is thrown away. VxNonLinearStretch_U8 does no such early pass. The 16-bit stretch should look for the extremes only once the call can go ahead. Output pixels, return codes and log lines must stay as they are for both functions.

The cause is the order of work in VxNonLinearStretch. Its body first tests src, rows and cols, runs std::minmax_element over rows times cols samples, and builds a lambda named dark from the minimum and the span. Only then does it call Stretch, and the first thing Stretch does is test src and dst for null. The 16-bit entry point therefore does a full read of the frame before the shared code has had any chance to refuse the call.

A null dst shows it most simply. Take a valid 256 x 256 frame in src and a null dst. Today the guard in VxNonLinearStretch passes, because it looks at src, rows and cols but not at dst, so 65,536 samples are compared to find low and span. Stretch then sees the null dst, logs the input error and returns -1. With the search moved, the same call returns the same -1 and the same log line, and none of the 65,536 samples is read.

The same waste occurs on the later refusals. The function is documented to return -2 when a working buffer cannot be allocated, and -3 or -4 when a box filter fails, for instance on a frame with fewer than 6 rows or columns. In each of these cases the extremes are computed first and then dropped. The larger the refused frame, the longer the caller waits for an answer that never depended on the pixels.

The early search also forces a second, partial copy of the checks into VxNonLinearStretch. It needs its own test for a null src and for sides above 0, and its own pixel count, because nothing has been validated at that point. The copy is incomplete, since it omits dst. I could add dst to it, but that would cover only the null case and leave the allocation and filter refusals as they are, while making the duplication worse.

The better place is already in Stretch: the step where the marks are written into the memory of the first plane. By then the arguments have been accepted, the buffers exist and the band-pass plane has been scaled into stretched. At present Stretch asks markOf(i) for each pixel, so anything the mark rule needs about the frame as a whole has to be prepared outside. If Stretch instead hands over src, n and the marks plane in one call, the rule can make its own pass over the frame at the right moment, and Stretch still knows nothing about dark or saturated pixels.

I make the two rules small functions in the anonymous namespace, MarkSaturated and MarkDark. The first keeps the comparison above 250. The second finds the extremes and then applies the existing test, the truncated value of (src[i] - low) * 255 / span below 2, with the same float expression in the same order, because the results must not move by even one rounding. The alternative of passing a factory that returns a per-pixel predicate would also delay the search, but a lambda that returns a lambda is harder to read than a function that fills a plane.

The values on a successful call stay the same. For a frame with minimum 1000 and maximum 1255, span is 255, so a sample of 1001 scales to 1 and is marked, while 1002 scales to 2 and is not. Both the present predicate and MarkDark give exactly that. On a flat frame span is 0, and the present predicate returns true for every pixel. MarkDark makes this test once and fills the whole plane with 1, which amounts to the same marks.

Two conditions need care at the new point. First, dst may be src, so the marks have to be read from src before dst is written. The call sits where the old loop was, ahead of curved_surface_img_localequalizehist_v2, which is the step that receives dst, so this holds. Second, dereferencing the result of std::minmax_element needs at least one sample. VxImgBoxFilter returns -1 when rows or cols is below 1, so an empty frame has already left Stretch with an error by then, and the separate guard can go. I record that in the comment at the call, because MarkDark depends on it.

Nothing changes for callers. Both public signatures stay, and so does the return value of 9 on success. Template extraction runs the 8-bit version in place on its image, and that path keeps its comparison and its position relative to the write of dst. For an accepted 16-bit frame the cost is the same as today, one search for the extremes and one pass to set the marks.

A test should pin down that the 16-bit function still gives -1 for a null dst as well as for a null src, -3 for a 3 x 30 frame and -4 for a 5 x 30 frame. It should also compare the output of a varied frame with a reference and check that a flat frame ends at 254 everywhere. The absence of the early search is harder to observe through return values, so I rely on the structure for it: VxNonLinearStretch no longer touches src itself.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// The stretch for either sample type. markOf(i) tells whether pixel i is marked; finish(v) gives
-// the output of an unmarked pixel from the blurred equalised value.
+// Marks the saturated pixels of an 8-bit frame: those above 250.
+void MarkSaturated(const uint8_t* src, size_t n, uint8_t* marks) {
+  for (size_t i = 0; i < n; ++i) marks[i] = src[i] > 250 ? 1 : 0;
+}
+
+// Marks the dark pixels of a 16-bit frame: below 2 once the frame is scaled to 0..255 by its own
+// extremes (all of it when the frame is flat). n is at least 1.
+void MarkDark(const uint16_t* src, size_t n, uint8_t* marks) {
+  const auto [lowIt, highIt] = std::minmax_element(src, src + n);
+  const uint16_t low = *lowIt;
+  const float span = static_cast<float>(*highIt - low);
+  if (span < 0.000001f) {  // every scaled value is 0
+    std::fill(marks, marks + n, static_cast<uint8_t>(1));
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    marks[i] = vx_cvtt_i32(static_cast<float>(src[i] - low) * 255.0f / span) < 2 ? 1 : 0;
+  }
+}
+
+// The stretch for either sample type. markAll(src, n, marks) sets marks[i] to 1 for a marked pixel
+// and to 0 for any other, and runs only once the arguments, the buffers and the box filters are
+// good; finish(v) gives the output of an unmarked pixel from the blurred equalised value.
 template <class T, class Mark, class Finish>
-int32_t Stretch(const char* name, const T* src, int32_t rows, int32_t cols, uint8_t* dst, Mark markOf, Finish finish) {
+int32_t Stretch(const char* name, const T* src, int32_t rows, int32_t cols, uint8_t* dst, Mark markAll, Finish finish) {
   if (src == nullptr || dst == nullptr) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:'%s' input error, ret = -1\n", name);
     return -1;
@@ -46,9 +67,10 @@
   }
   const float scale = high - low >= 0.000001f ? 250.0f / (high - low) : 0.0f;
   for (size_t i = 0; i < n; ++i) stretched[i] = static_cast<uint8_t>(vx_cvtt_i32((first[i] - low) * scale));
-  // The marks, in the first plane's memory, before dst (which may be src) is written.
+  // The marks, in the first plane's memory, before dst (which may be src) is written. The frame
+  // has pixels here: the box filters refuse a side below 1.
   auto* marks = reinterpret_cast<uint8_t*>(first);
-  for (size_t i = 0; i < n; ++i) marks[i] = markOf(i) ? 1 : 0;
+  markAll(src, n, marks);
   const int32_t eq = curved_surface_img_localequalizehist_v2(stretched, marks, rows, cols, dst);
   if (eq != 0) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:'%s' malloc memory fail, ret = %d\n", name, eq);
@@ -65,25 +87,10 @@
 }  // namespace
 
 int32_t VxNonLinearStretch_U8(const uint8_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
-  return Stretch(
-      "VxNonLinearStretch_U8", src, rows, cols, dst, [src](size_t i) { return src[i] > 250; },
-      [](uint8_t v) { return v; });
+  return Stretch("VxNonLinearStretch_U8", src, rows, cols, dst, MarkSaturated, [](uint8_t v) { return v; });
 }
 
 int32_t VxNonLinearStretch(const uint16_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
-  // Dark pixels: below 2 once the frame is scaled to 0..255 by its own extremes (all of it).
-  uint16_t low = 0;
-  float span = 0.0f;
-  if (src != nullptr && rows > 0 && cols > 0) {
-    const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    const auto [lowIt, highIt] = std::minmax_element(src, src + n);
-    low = *lowIt;
-    span = static_cast<float>(*highIt - low);
-  }
-  auto dark = [src, low, span](size_t i) {
-    if (span < 0.000001f) return true;  // every scaled value is 0
-    return vx_cvtt_i32(static_cast<float>(src[i] - low) * 255.0f / span) < 2;
-  };
-  return Stretch("VxNonLinearStretch", src, rows, cols, dst, dark,
+  return Stretch("VxNonLinearStretch", src, rows, cols, dst, MarkDark,
                  [](uint8_t v) { return static_cast<uint8_t>(std::max(250 - v, 0)); });
 }
